When the save tests compare a whole project file with its image through a plain true-or-false check, a failure says only that the result was false. This affects the check on a file changed since the load and the one on a record cut short. Their failures should say where the bytes differ, counted from the channel's name, and what was found and expected, so a misplaced write can be diagnosed from the test output.

Both checks hand a bare comparison to `EXPECT_TRUE`: `ReadBytes(mainPath) == mainImage` in one test and `now == mainImage` in the other. The comparison collapses to a bool before the macro sees it, so a failure prints the expression, "false" and "true", plus `c.what` in the second test. Neither the position nor the value of a wrong byte survives. These tests are about which bytes a save touches, so the missing information is exactly what someone needs first.

The obvious alternative is `EXPECT_EQ` on the two strings. It would report something, but the fixture builds images of 40000 bytes by default, filled with noise, and a dump of two such strings hides a one-byte difference. I prefer a small comparison that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts it directly, prints its message on failure, and still lets the caller append `c.what`. Offsets are reported relative to `recordBase`, because the expectations around them, such as `recordBase + 196`, are written that way. A reader can then match a reported offset to a field without subtracting anything.

Take the first check, where the image is patched with `F32Bytes(120.0f)` at 196. Suppose the save failed to write that float and the file still held 150. The stored bytes would be 00 00 16 43 instead of 00 00 F0 42. Today the output is just "false". With `SameImage` it lists offset 198 with 22 where 240 is expected, offset 199 with 67 where 66 is expected, and a total of 2 differing bytes. In the cut-short case, if a refused save had still written 7 at offset 166 over a 5, the message would give 166, 7 and 5, which points straight at the stray write.

A few edge cases shape the helper. Sizes may differ, so the loop stops at the shorter string and the message states both sizes; if one image is merely a prefix of the other, the sizes alone explain the failure and the count is 0. A badly wrong file could differ in thousands of places, so only the first eight are listed while the count covers the whole common part. Bytes go through `unsigned char` before printing, since a plain `char` would print as a character and could come out negative as an `int`. Offsets are computed as `std::int64_t`, so a difference in the flag bytes before the name shows as -2 or -1 rather than wrapping around.

Equality is still decided by `actual == expected` on the full strings, so both checks pass and fail for the same contents as before. The `now != mainImage` check stays as it is: when it fails the two images are identical, and there is no difference to describe. No new include is needed, because the loop tests both sizes itself and the assertion type comes with gtest. The helper only shapes failure text, so I don't think it needs a test of its own.

@@ -30,6 +30,31 @@
                             208, 216, 220, 212, 166, 167, 176};
 // A view H save always writes the frequency byte, the period unit and the start value.
 const Offsets kValueWritesH{166, 167, 176};
+
+// Compares a project file's bytes with the expected image. A failure lists the first differing
+// bytes instead of both images, at offsets from the channel's name as WriteOffsets counts them.
+::testing::AssertionResult SameImage(const std::string& actual, const std::string& expected,
+                                     std::int64_t recordBase) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t kListed = 8;
+  auto failure = ::testing::AssertionFailure();
+  failure << "the images differ";
+  if (actual.size() != expected.size()) {
+    failure << "; size " << actual.size() << ", expected " << expected.size();
+  }
+  std::size_t differing = 0;
+  // Only the part both images have is compared byte by byte; the sizes tell the rest.
+  for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    ++differing;
+    if (differing > kListed) continue;  // counted, but not listed
+    failure << "\n  at " << static_cast<std::int64_t>(i) - recordBase << ": "
+            << static_cast<int>(static_cast<unsigned char>(actual[i])) << ", expected "
+            << static_cast<int>(static_cast<unsigned char>(expected[i]));
+  }
+  failure << "\n  differing bytes in all: " << differing;
+  return failure;
+}
 
 TEST_F(SaveTest, NothingChangedRewritesTheValuesOnly) {
   struct Case {
@@ -236,7 +261,7 @@
   // Only HL changes in the main file. Its DP_CB bit is already set, so no flag byte is written
   // there.
   Patch(mainImage, recordBase + 196, F32Bytes(120.0f));
-  EXPECT_TRUE(ReadBytes(mainPath) == mainImage);
+  EXPECT_TRUE(SameImage(ReadBytes(mainPath), mainImage, recordBase));
   EXPECT_EQ(WriteOffsets(), kValueWritesF) << "no flag byte needed writing";
   // HL is logged from 150 for both files because each file still held 150. DP_CB is logged only
   // for the second file, the one whose bit was clear.
@@ -430,7 +455,7 @@
       EXPECT_TRUE(now != mainImage) << c.what;
       EXPECT_EQ(notifier.shown, SuccessOnly()) << c.what;
     } else {
-      EXPECT_TRUE(now == mainImage) << c.what;
+      EXPECT_TRUE(SameImage(now, mainImage, recordBase)) << c.what;
       EXPECT_TRUE(files.WritesTo("main.dat").empty()) << c.what;
       EXPECT_EQ(notifier.shown,
                 (std::vector<ShownMessage>{
